In the backup subcommand, do_it is harder to follow than the work it does. It tests for a dry run once to choose the path and again to decide whether to save, so the rule that a dry run never touches the state folder has to be pieced together from two statements. The loops that fill the reported lists then stand between saving and the returned outcome. Make the steps readable in order: take, save unless it is a dry run, report. Output, fields and their order, failures and written files must stay exactly as they are.

After backup::take, do_it makes two decisions that depend on the same flag. The path is the result of a conditional expression: default_path when arguments.file is empty and this is not a dry run, otherwise arguments.file. The next statement tests !arguments.dry_run again and saves. Both conditions are correct, but they are two halves of one rule. To see that a dry run neither asks for a default path nor writes anything, a reader has to combine a negated flag inside a compound condition with a second negated flag below it.

The second awkwardness is what follows. Two report::List variables are declared empty, filled by two loops, and finally moved into the outcome. Those loops only translate backup.regions and backup.identity into report values, and they have nothing to do with the path or with saving. Because they sit in the middle of do_it, the path has to be kept in mind across them until the return statement uses it for the "backup" field and for the sentence.

For the path, I start from arguments.file and put everything that only a real run does under a single !arguments.dry_run. Inside that block, an empty path is replaced by backup::default_path(facts.resolved), and then backup::save runs. I considered keeping the conditional expression and only rewording the comment, but the repeated test would remain, and it is the repetition that makes the rule hard to see. The cost is that path is no longer const, which is acceptable because its one assignment stands directly below its declaration.

For the lists, I move each loop into a small function in the anonymous namespace, listed_regions and listed_identity, each of which takes the Backup and returns a report::List. A single template that takes a range and a conversion would cover both, but the loops share little more than an emplace_back, and the conversions would have to come back into do_it as lambdas. I also avoid the name identity_of, because backup::identity_of already exists for Facts. Argument-dependent lookup would consider it as well for a Backup argument, and two functions of that name would confuse readers even though the overloads resolve.

There are four combinations of --file and --dry-run to check. Take a dry run on disk.img without --file. At present the compound condition is false because of the flag, so path is the empty arguments.file, save is skipped, "backup" is null, and the sentence is "disk.img would be kept in the state folder." In the new form path starts empty, the block is skipped, and the same null and the same sentence come out. With --file out.txt and no dry run, path is out.txt both ways, default_path is not called, save writes to out.txt, and the sentence reads "disk.img is kept in out.txt."

The other two combinations hold as well. A real run without --file calls default_path once and then saves to its result, as it does now. A dry run with --file reports the given path and writes nothing. It matters that default_path stays behind both conditions, because it makes the state folder when that is missing, so calling it too eagerly would leave a trace of a run that promises to write nothing.

The order of effects also stays: take, then default_path where it is needed, then save, and only then the report values. A Failure from any of these steps therefore still ends the work before an outcome exists. In the outcome, "identity" still comes before "regions", and the elements keep the order of the Backup. A region at offset 0 with 16384 bytes still becomes an object with offset 0 and length 16384, and a pair of "serial" and "A1" still becomes the string "serial A1". The explicit moves go away because the functions return temporaries.

A test should pin down the four combinations by the "backup" field and the sentence, and should check that a dry run without --file does not create a missing state folder. It should also compare the JSON of a backup with more than one region, so that the order of fields and elements is fixed. Nothing outside this subcommand has to change, since the new functions are local to it and its options and status are untouched.

@@ -16,6 +16,24 @@
   bool dry_run = false;
 };
 
+// Where each region of a backup begins and how long it is, without its bytes.
+report::List listed_regions(const backup::Backup &backup) {
+  report::List regions;
+  for (const backup::Region &region : backup.regions) {
+    regions.emplace_back(
+        report::Object{{"offset", region.offset}, {"length", region.bytes.size()}});
+  }
+  return regions;
+}
+
+// What tells the disk from others, each pair as one string.
+report::List listed_identity(const backup::Backup &backup) {
+  report::List identity;
+  for (const auto &[key, value] : backup.identity)
+    identity.emplace_back(fmt::format("{} {}", key, value));
+  return identity;
+}
+
 // Reads and reports a backup, and saves it unless this is a dry run.
 report::Outcome do_it(const Arguments &arguments) {
   const inspect::Facts facts = inspect::look_at(arguments.name, inspect::Depth::contents);
@@ -25,25 +43,19 @@
     throw Failure(arguments.name + " is a character device: only files and disks have a backup.");
   }
   const backup::Backup backup = backup::take(facts);
-  // A dry run reads the disk all the same. Without --file it leaves the path empty, which is then
-  // reported as null and as "the state folder".
-  const std::string path = arguments.file.empty() && !arguments.dry_run
-                               ? backup::default_path(facts.resolved)
-                               : arguments.file;
-  if (!arguments.dry_run) backup::save(backup, path);
-  report::List regions, identity;
-  for (const backup::Region &region : backup.regions) {
-    regions.emplace_back(
-        report::Object{{"offset", region.offset}, {"length", region.bytes.size()}});
+  // A dry run reads the disk all the same, but makes no state folder. Without --file it leaves the
+  // path empty, which is then reported as null and as "the state folder".
+  std::string path = arguments.file;
+  if (!arguments.dry_run) {
+    if (path.empty()) path = backup::default_path(facts.resolved);
+    backup::save(backup, path);
   }
-  for (const auto &[key, value] : backup.identity)
-    identity.emplace_back(fmt::format("{} {}", key, value));
   return {yes,
           {{"name", arguments.name},
            {"backup", path.empty() ? report::Value() : report::Value(path)},
            {"dry_run", arguments.dry_run},
-           {"identity", std::move(identity)},
-           {"regions", std::move(regions)}},
+           {"identity", listed_identity(backup)},
+           {"regions", listed_regions(backup)}},
           {fmt::format("{} {} kept in {}.", arguments.name, arguments.dry_run ? "would be" : "is",
                        path.empty() ? "the state folder" : path)}};
 }
